Whenever the keyword box is refreshed from its controller, the caret jumps to the end of the text and any selection is lost, even if the text is the same as before. The box shows the controller's state after every change, so correcting a letter in the middle of a keyword can send the next letter to the end. Please make a refresh leave the caret and the selection where they are as long as the text stays the same, also when the history list has changed. If the controller supplies a different text, the box must still show it.

`ShowKeywordBox` treats every refresh as a full rebuild. It clears the combo box, adds each history entry again and then calls `setEditText` with the controller's text. None of these steps checks whether the box already shows the right thing. The comment at the top says that the controller holds the text and that the box shows the state after every change. A keystroke is therefore probably such a change too, and in that case the rebuild runs while the user is still typing.

The damage comes from how an editable `QComboBox` handles its line edit. Clearing the list empties the line edit, and adding the first entry to an empty list normally makes that entry current and writes it into the line edit. `setEditText` then puts the right text back, but setting the text of a `QLineEdit` moves the caret to the end, drops the selection and discards the undo history. The `QSignalBlocker` only keeps the combo box from reporting these steps, so it does not protect the caret.

Take a history of "apple" and "berry" and an edit line holding "nws" with the caret after the "n". The user types "e", so the line holds "news" with the caret at 2. If the refresh follows, the present code takes the line through an empty text and "apple" back to "news", and the caret ends at 4. An "x" typed next gives "newsx" instead of "nexws". With the new code the list already matches and the text is equal, so the line edit is not touched and the caret stays at 2.

The first half of the solution is to do only the work that is needed. I convert the history to a `QStringList`, compare it with the items in the box, and refill the list only if the count, an entry or the order differs. `setEditText` runs only if the line edit does not already hold the wanted text. I could instead always rebuild and put the caret back afterwards, which is shorter, but every keystroke would still throw away the undo history.

Comparing alone is not enough, because the history can change while the text stays the same. Suppose "news" with the caret at 2 is put at the front of the history. The list must be refilled, and adding the entries already writes "news" into the line edit as the first item, with the caret at 4. A check on the text alone would then find nothing to do. For that reason I record the text, caret and selection before the refill, and restore them if the list was refilled and the recorded text equals the controller's text. In this example the caret returns to 2.

The selection needs some care. `selectionStart` is -1 without a selection, and then setting the cursor position is enough. A selection made backwards has its caret at the front, so it is restored with a negative length; otherwise the next Shift+arrow would extend it from the wrong end. If the controller's text differs from the recorded one, the old position means nothing, so the caret goes to the end as it does today.

There is one side effect to accept. Today each refill with a non-empty history makes the first entry current again. When the refill is skipped, the current index stays where the user's last pick left it. I think this is the better behaviour, because stepping through the list with the arrow keys then continues from the picked entry. The toggle still follows `FilterOn` on each refresh.

A test should place the caret in the middle of the text, trigger a refresh with an unchanged history and check that the caret has not moved. It should repeat this with a history that gains the current text at its front, with a forward and a backward selection, and with an emptied history. A last case should change the controller's text and check that the line edit shows the new one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyword box above the headline list with its toggle, and the reset of the boxes'
 // histories. The box keeps nothing itself: the keyword box controller holds the text, the
-// history and the toggle, and the box shows them after every change.
+// history and the toggle, and the box shows them after every change. Only the caret and the
+// selection are the box's own; they stay where they are while the text is the same.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 
 #include "app/KeywordBox.h"
@@ -17,6 +19,35 @@
 #include "ui/QtText.h"
 
 namespace ui {
+namespace {
+// The caret and the selection of the edit line, with the text they belong to.
+struct KeywordCaret {
+  QString text;
+  int cursor;
+  int selectionStart;  // -1 without a selection
+  int selectionLength;
+};
+
+void RestoreKeywordCaret(QLineEdit& line, const KeywordCaret& caret) {
+  if (caret.selectionStart < 0) {
+    line.setCursorPosition(caret.cursor);
+  } else if (caret.cursor == caret.selectionStart) {
+    // Selected backwards: a negative length leaves the caret at the front.
+    line.setSelection(caret.selectionStart + caret.selectionLength, -caret.selectionLength);
+  } else {
+    line.setSelection(caret.selectionStart, caret.selectionLength);
+  }
+}
+
+bool KeywordListShows(const QComboBox& list, const QStringList& entries) {
+  if (list.count() != entries.size()) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i) != entries.at(i)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void MainWindow::BuildKeywordBox() {
   app::KeywordBox& box = controller_->Keywords();
   QToolBar* bar = addToolBar(J("キーワード"));
@@ -47,9 +78,20 @@
 void MainWindow::ShowKeywordBox() {
   const app::KeywordBox& box = controller_->Keywords();
   const QSignalBlocker quiet(keywordBox_);
-  keywordBox_->clear();
-  for (const std::string& entry : box.History()) keywordBox_->addItem(ToQString(entry));
-  keywordBox_->setEditText(ToQString(box.Text()));
+  QLineEdit* line = keywordBox_->lineEdit();
+  const KeywordCaret caret{line->text(), line->cursorPosition(), line->selectionStart(),
+                           line->selectionLength()};
+  const QString text = ToQString(box.Text());
+  QStringList entries;
+  for (const std::string& entry : box.History()) entries.append(ToQString(entry));
+  const bool refill = !KeywordListShows(*keywordBox_, entries);
+  if (refill) {
+    // This overwrites the edit line as well.
+    keywordBox_->clear();
+    keywordBox_->addItems(entries);
+  }
+  if (line->text() != text) keywordBox_->setEditText(text);
+  if (refill && caret.text == text) RestoreKeywordCaret(*line, caret);
   keywordToggle_->setChecked(box.FilterOn());
 }
 
